Moving an object with SetParent while a destroy is pending leaves the scene inconsistent. A child moved out of a destroyed tree is not freed, yet it stays marked as destroyed, so its components stop running for good. An object moved into such a tree is not marked, although it will be freed. Moves made from OnDestroy can leave the scene holding pointers to freed objects. Wanted: a child that leaves in time lives on, unless Destroy was called on it or on something it still sits under. Whatever is moved into a destroyed tree goes with it, and no freed object stays linked.

Destroy works in two stages. It flags the whole subtree with destroyed_ at once and puts only the top object in pendingDestroy_. FlushDestroys later goes through that list and calls DestroyTree, which collects the tree by following children_ as they are at that moment. So the flag reflects the tree at the time of Destroy, while the freeing reflects the tree at the time of the flush. Reparent can change the tree between the two, and it touches only parent_ and the sibling lists.

Take a Panel with one child Coin. Somebody calls Destroy on Panel, and Coin is moved to the root in the same frame. Today pendingDestroy_ holds Panel alone, Coin.destroyed_ stays true, and DestroyTree no longer finds Coin among Panel's children. Coin survives in memory with IsDestroyed() answering true. The scene's own contract says that a destroyed object is skipped by every later pass, so Coin is neither alive nor gone, and nothing ever clears its flag.

The opposite move is wrong in a milder way. If a living Coin is moved under the destroyed Panel, destroyed_ stays false on Coin, although DestroyTree will take it through children_. For the rest of the frame Coin's components still count as belonging to a living object, while the rest of the tree is skipped. An object created under such a parent probably inherits the flag already, so a moved object should not differ.

There are two ways to settle the first case: free the child anyway, or let it live. I let it live, because DestroyTree already decides by current children, and rescuing a child before its parent goes is a sensible thing for a caller to want. The exception is a child with its own entry in pendingDestroy_. Destroy deliberately gives an object flagged through an ancestor its own entry when it is called on that object, and that request must survive a move.

That makes the rule for the flag simple. An object is destroyed if it is dying_, if its parent is destroyed, or if it has its own entry in the list. Reparent can apply this rule from the moved object downwards, parents before children, so each child reads a flag that is already correct. When the moved object and its new parent agree on destroyed_, nothing below can change and the walk is skipped, which keeps ordinary moves cheap. With Panel and Coin, Coin.destroyed_ becomes false at the root, or stays true if Destroy was also called on Coin.

The search for an own entry already exists inside Destroy, as an any_of over pendingDestroy_. Reparent needs the same question answered, so I move it into a small file-local function, IsListed. It takes the list as a parameter, because the class declaration is in the header and I don't want to add a member there for this. The remark beside the search in Destroy also says that an object may be listed with an ancestor, which isn't what the comparison tests, so I correct that too.

The flush gets in the way of this rule. FlushDestroys moves pendingDestroy_ into a local batch before calling DestroyTree, so during the callbacks an entry still waiting in the batch can't be found. An OnDisable that moves a separately destroyed child would then see it as unlisted and clear its flag. I therefore go through pendingDestroy_ itself by index and clear it once the loop ends. Entries that callbacks append are still reached in the same flush and in the same order as the present rounds, and the dying_ check still skips repeats.

OnDestroy callbacks need more care, because by then DestroyTree has collected its tree. If such a callback moves a living object under a tree member, that object isn't in the collected vector. The member is freed at the end of the flush, and the moved object keeps a parent_ pointer to freed memory. In that case Reparent gives the object its own entry, so the running loop destroys it as well. If the tree has not been collected yet, it takes the object itself and the extra entry is skipped as dying_. Such an entry also means that an object once moved under a dying parent goes, even if a later callback moves it away again.

The reverse move in OnDestroy is the other dangling pointer. A tree member that is moved to the root is still dying_ and will be freed, but Reparent has just pushed it into roots_. Refusing the move inside Reparent would be short, but a callback that loops until its Children() are empty would then never finish. Instead, before anything is freed, FlushDestroys unlinks every dying object whose parent is absent or not dying. Links between two dying objects need no attention, since both ends go together.

Reparent has a related weakness when it removes the object from its old list. DestroyTree takes its top object out of the sibling list and sets parent_ to nullptr, but handles to that object stay valid until the memory is freed. If another callback in the same flush moves it, std::find over roots_ returns end(), and erasing end() is undefined behaviour. std::erase removes the pointer if it is present and does nothing otherwise, which is exactly what is needed.

Callers will notice a few differences. IsDestroyed() turns false for a child moved out in time and true for an object moved under a destroyed parent, and components of a rescued child run again, possibly still in the same frame. A child that OnDisable moves out, before the tree is collected, also survives as a normal object. Scenes that never move objects around a pending destroy get the same callbacks in the same order.

Tests should pin the rescued child being updated and still present after the step, and the same child being freed when it has its own Destroy call. A listed grandchild below a rescued child should stay flagged while its parent is cleared. An object moved under a destroyed parent should get no further Update and should be freed. Finally, one OnDestroy that moves a dying child to the root and another that moves a living object under the dying tree should leave neither in Roots(), with ObjectCount() reduced by both.

@@ -2,9 +2,10 @@
  * Creates, steps and frees a tree of objects whose memory sits in objects_, while roots_, the
  * child lists and the component lists hold plain pointers. Attached puts a component in
  * startOrder_; Step calls its Start once it is active, moves it to updateOrder_ and then updates
- * it. Destroy flags a subtree and lists its top; FlushDestroys later runs the closing callbacks
- * and frees the memory. Callbacks may change the scene while it is being walked, so flags are set
- * before calling out, and loops go by index or over copies.
+ * it. Destroy flags a subtree and lists its top; Reparent corrects the flags when an object moves
+ * into or out of such a subtree. FlushDestroys later runs the closing callbacks and frees the
+ * memory. Callbacks may change the scene while it is being walked, so flags are set before calling
+ * out, and loops go by index or over copies.
  */
 #include "platform/core/scene.h"
 
@@ -14,6 +15,17 @@
 #include <iterator>
 
 namespace ruvi {
+
+namespace {
+
+// Whether the object has an entry of its own among the pending destroys, rather than being flagged
+// only through an ancestor.
+bool IsListed(const std::vector<Handle<GameObject>>& pending, const GameObject& object) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const Handle<GameObject>& h) { return h.Get() == &object; });
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -84,10 +96,8 @@
     // FlushDestroys skips that entry if the ancestor's tree has already taken it. During a flush
     // the search is left out, as the dying_ check there handles repeats.
     if (object.destroyed_ && !flushing_) {
-        // Already listed (itself or with an ancestor); one destroy per object.
-        auto listed = std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                  [&](const Handle<GameObject>& h) { return h.Get() == &object; });
-        if (listed) return;
+        // Has its own entry already; one destroy per object.
+        if (IsListed(pendingDestroy_, object)) return;
     }
     // The whole subtree is flagged at once, so its components are skipped for the rest of the
     // frame although they are freed later.
@@ -295,19 +305,22 @@
     if (flushing_) return;
     flushing_ = true;
     bool freedAny = false;
-    // OnDisable and OnDestroy may destroy further objects. These land in the emptied list and are
-    // handled by another round, within the same flush.
-    while (!pendingDestroy_.empty()) {
-        auto batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (auto& handle : batch) {
-            if (GameObject* o = handle.Get(); o && !o->dying_) {
-                DestroyTree(*o);
-                freedAny = true;
-            }
-        }
-    }
+    // OnDisable and OnDestroy may destroy further objects. These are appended to the list and
+    // reached by the same loop, which goes by index because the list may grow. The entries stay in
+    // place until the loop is over, so Reparent can still look them up from a callback.
+    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+        GameObject* o = pendingDestroy_[i].Get();
+        if (!o || o->dying_) continue;
+        DestroyTree(*o);
+        freedAny = true;
+    }
+    pendingDestroy_.clear();
     if (freedAny) {
+        // OnDestroy may have moved a dying object to the root or under a living parent, whose list
+        // would keep a pointer to freed memory. Links between two dying objects go with them.
+        for (const auto& o : objects_) {
+            if (o->dying_ && (!o->parent_ || !o->parent_->dying_)) std::erase(SiblingsOf(*o), o.get());
+        }
         // The component lists hold plain pointers, so dead entries must go before the objects that
         // own the components are freed below.
         std::erase_if(startOrder_, [](const Component* c) { return c->dead_; });
@@ -328,6 +341,8 @@
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        // What a callback moves under this object from here on is not in the tree; Reparent gives
+        // it an entry of its own.
         tree.push_back(o);
         o->dying_ = true;
         o->destroyed_ = true;
@@ -350,12 +365,27 @@
 }
 
 void Scene::Reparent(GameObject& object, GameObject* parent) {
-    // SiblingsOf picks the list by parent_, so the old list must be fetched before parent_
-    // changes. The object becomes the last child of its new parent.
-    auto& old = SiblingsOf(object);
-    old.erase(std::find(old.begin(), old.end(), &object));
+    // SiblingsOf picks the list by parent_, so the object must leave the old list before parent_
+    // changes. An object that DestroyTree has unlinked is in no list, which std::erase allows. The
+    // object becomes the last child of its new parent.
+    std::erase(SiblingsOf(object), &object);
     object.parent_ = parent;
     SiblingsOf(object).push_back(&object);
+    // The tree of a dying parent may have been collected already, so the object needs its own entry
+    // to go in the same flush. FlushDestroys skips the entry if the tree does take the object.
+    if (parent && parent->dying_ && !object.dying_) pendingDestroy_.emplace_back(&object);
+    // Everything under a flagged object is flagged too, so equal flags mean nothing changes below.
+    if (object.destroyed_ == (parent && parent->destroyed_)) return;
+    // Moved into a destroyed tree, the whole subtree is flagged. Moved out of one, it lives on,
+    // except for objects that Destroy was called on and what is under them. Parents come off the
+    // stack before their children, so the parent's flag is already right when it is read.
+    std::vector<GameObject*> stack{&object};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        o->destroyed_ = o->dying_ || (o->parent_ && o->parent_->destroyed_) || IsListed(pendingDestroy_, *o);
+        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+    }
 }
 
 std::vector<GameObject*>& Scene::SiblingsOf(GameObject& object) {
